In Send mode, RawListener reads the request head and then takes nothing more from the peer. A client with a request body too large for the socket buffers can therefore never finish uploading, and if the scripted bytes are large too, both sides can block and stop() hangs with them. Please let a Send peer keep taking and discarding what the client sends while it writes, pauses and holds the connection. The first piece should still not wait for the body, stop() should cut short a write in progress, and Hang and Close should behave as today.

In Send mode, answer() calls read_head, writes script_.first, sleeps through script_.pause in 10 ms steps, writes script_.second, and then sleeps until stopping_ is set. After read_head returns, the Send path never receives again. The script's contract is that the first piece is written after the request head arrived, so a request body is mostly left in the kernel's buffers.

For a short body this goes unnoticed, because the buffers absorb it. A large body fills the receive buffer here and then the send buffer on the client, and the client's upload stops for good. A transport test that wants a slow or cut response to a large request then exercises a stuck upload instead of the pause it scripted.

The write side has a related problem. write_all uses a blocking send and does not look at the stopping flag. If script_.first is larger than the buffers and the client will not read until its upload is done, each side waits for the other. The comment at the top says that stop() joins the threads before it closes the descriptors, so an answering thread stuck in send keeps stop() waiting too. That breaks the file's own rule that the waits are short and look at the flag each time round.

One alternative is to parse Content-Length and read the whole body before answering. That would delay the first piece, which is promised once the head has arrived, and a client that announces a body but waits for an answer before sending it would get nothing. It would also bring HTTP body rules into what is meant to be a raw stand-in. Discarding input alongside the answer needs no parsing and leaves the start of the answer where it is. A separate reader thread per connection would also work, but poll is already used in this file and one thread can serve both directions.

So write_all polls for input and output together, drops a buffer of input when there is some, and sends only when poll reports more than input. The send becomes non-blocking, since a blocking one could still wait inside the kernel for room for all the bytes. EAGAIN then means trying again, while any other failure still ends the write. The pause and the final hold share one helper, drop_input, which waits until a given time or until stopping and discards what arrives. The hold passes the largest time_point.

The end of input needs care. A client may shut down its sending side and still expect the second piece, so a recv result of zero must not end the answer. But poll reports that state as readable every time, which would make a busy loop. In write_all I stop asking for POLLIN once it happens. In drop_input I set the descriptor in the pollfd to -1, which poll ignores, so each round is again a plain 10 ms wait.

Take a 64 MiB body with a short first piece, a pause of 200 ms and a short second piece. Under the present lines both pieces go out, but the upload stalls once the buffers are full. Under the new lines it is drained in buffers of 4096 bytes during the pause and the hold, and the pieces go out at the same points. With a 2-byte body the client gets the same bytes in both cases. With a 64 MiB first piece and a client that neither reads nor sends, the present send blocks indefinitely, whereas the new loop sees the flag within about 50 ms of stop(). One consequence is that once stopping is set, script_.first is no longer written at all, which already holds for script_.second.

Hang keeps its silent loop and still reads nothing, because a peer that ignores the client completely is the point of that mode. A test should pin down that a large upload to a Send listener completes and gets both pieces, that a client which half-closes still gets the second piece, and that stop() returns while a large first piece is unread.

@@ -3,6 +3,8 @@
  * in Close mode. The waits are short and look at a shared stopping flag each time round, which is
  * how stop() ends them. Answering threads leave their descriptors open; stop() closes them after
  * joining the threads, so no thread is left using a descriptor number that has been given away.
+ * In Send mode the answering thread goes on reading after the request head and drops what it gets,
+ * so a large request body can finish uploading while the scripted answer is on its way.
  */
 #include "support/raw_listener.hpp"
 
@@ -12,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
@@ -23,12 +26,36 @@
 // and stop() empties.
 std::mutex g_fds_mutex;
 
-void write_all(int fd, const std::string& bytes) {
+// Drops one buffer of input; call it when poll has reported some. Returns false once no more can
+// come, because the peer has ended its side or the connection has failed.
+bool drop_some(int fd) {
+  char buf[4096];
+  return ::recv(fd, buf, sizeof buf, 0) > 0;
+}
+
+// Waits until `until` or until stopping, and drops what the peer sends meanwhile.
+void drop_input(int fd, const std::atomic<bool>& stopping, std::chrono::steady_clock::time_point until) {
+  pollfd p{fd, POLLIN, 0};
+  while (!stopping.load() && std::chrono::steady_clock::now() < until) {
+    // Ended input would make poll return at once every time round. A negative descriptor is
+    // ignored, which leaves poll as a plain sleep.
+    if (::poll(&p, 1, 10) > 0 && !drop_some(fd)) p.fd = -1;
+  }
+}
+
+// Writes all of `bytes` unless stopped first, and drops what the peer sends meanwhile.
+void write_all(int fd, const std::string& bytes, const std::atomic<bool>& stopping) {
   std::size_t done = 0;
-  while (done < bytes.size()) {
+  pollfd p{fd, POLLIN | POLLOUT, 0};
+  while (!stopping.load() && done < bytes.size()) {
+    if (::poll(&p, 1, 50) <= 0) continue;
+    if ((p.revents & POLLIN) != 0 && !drop_some(fd)) p.events = POLLOUT;
+    // Input alone means there is no room to send yet; an error goes on to send, which reports it.
+    if ((p.revents & ~POLLIN) == 0) continue;
     // A send may take only part of the bytes, so the loop goes on from `done`. MSG_NOSIGNAL makes
     // a vanished peer an error return instead of a SIGPIPE that would end the test process.
-    ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) continue;
     if (n <= 0) return;
     done += static_cast<std::size_t>(n);
   }
@@ -92,13 +119,13 @@
 void RawListener::answer(int fd) {
   if (script_.mode == RawScript::Mode::Send) {
     read_head(fd, stopping_);
-    write_all(fd, script_.first);
-    auto until = std::chrono::steady_clock::now() + script_.pause;
-    while (!stopping_.load() && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (!stopping_.load()) write_all(fd, script_.second);
+    write_all(fd, script_.first, stopping_);
+    drop_input(fd, stopping_, std::chrono::steady_clock::now() + script_.pause);
+    write_all(fd, script_.second, stopping_);
+    // Hold the connection open until stopped, still taking input.
+    drop_input(fd, stopping_, std::chrono::steady_clock::time_point::max());
   }
-  // Hold the connection open, silent, until stopped.
+  // Hang: hold the connection open, silent and unread, until stopped.
   while (!stopping_.load()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
